The code that reworks the STEP model after the transfer is hard to read. Each step walks the whole model by record number, casts every record and skips the ones that do not fit. The texts it puts on products and in the file header are wrapped in kernel strings by hand, one by one. Ordering the colour presentations mixes that bookkeeping with the rule that decides the order. We want this code to say plainly which records it works on, what it sets and how presentations are ordered. The STEP file must stay byte for byte the same.

The STEP model comes back from the translator as a numbered list of untyped records, and the code after the transfer corrects some of them. It does this in three loops that share one shape: count from 1 to `NbEntities()`, call `DownCast` on `model->Value(i)`, test for null, and only then do the work. In the loop over `StepRepr_NextAssemblyUsageOccurrence`, the work is a single `SetId`, and the other lines only find the record. A reader has to get through the same preamble three times to learn that one loop concerns assembly links, one concerns products and one concerns presentations.

`SettlePresentationOrder` suffers most from this. Its first loop does three jobs at once: it finds the presentations, it remembers the number of the first one through a zero sentinel, and it works out for each one the earliest record it colours. The results go into a vector of pairs, so the later code speaks of `a.first`, `b.first` and `presentation.second`. The variable `first`, which is a record number, sits beside a pair member of the same name that means something else.

The strings have a similar problem. The kernel's records hold their text as handles to `TCollection_HAsciiString`, so the header and product setters each spell out `new TCollection_HAsciiString(x.c_str())`. In the header block this wrapper is longer than the value it carries, and the value is what matters there: which field gets the maker and which gets the catalogue.

I start with a small function template, `RecordsOf<Record>(model)`, which returns the records of one kind as a vector of typed handles in the model's order. The numbering from 1, the cast and the null test then live in one place, and every caller can iterate with a range-based `for`. A vector suits this better than a visitor taking a lambda, because the products loop uses `continue`, and `SettlePresentationOrder` needs the number of presentations and the first of them before it does anything else.

The vector also gives a clean snapshot. None of the loops adds records to the model it is walking: they set ids and descriptions on existing records, or read them. Collecting the handles first therefore visits the same records in the same order as the present loops. `SettlePresentationOrder` does clear and refill the model, but only after it has finished with its list, and the handles keep their records alive in any case.

I considered returning each record's number together with its handle, because `SettlePresentationOrder` needs the number of the first presentation. That would burden the other two callers with a value they ignore. The model can already answer the question: `model->Number(...)` is what the function uses today to find the number of a styled item's target. Calling it on the first presentation gives the number that the sentinel records now, since the entity came from that position in the same model.

The ordering rule becomes a function of its own, `EarliestColoured`. It keeps the present logic: it starts from one past the last record number, walks the presentation's items, skips whatever is not a styled item or has no target, ignores targets whose number is not above 0, and keeps the smallest number. The comment explaining why this number identifies a presentation moves with it, and now also says what comes back when nothing is coloured.

For the sort itself I replace the vector of pairs and `std::stable_sort` with a `std::multimap` keyed by that number. Stability matters here, because two presentations with equal keys must keep the order in which they stand in the model. A `std::multimap` guarantees this: `emplace` puts an equivalent key after those already present, and I insert in model order. A plain `std::map` would silently drop the second presentation, so it is not an option. Sorting the typed vector with `EarliestColoured` inside the comparator would also be correct, but it would compute the key again for each comparison.

Take a model of 260 records with presentations at 200 and 230, where the first colours record 90 and the second colours record 40. Today the loop sets `first` to 200 and collects the pairs (90, record 200) and (40, record 230), and the sort puts the second pair in front. With the new lines, `first` is again 200, and the map holds key 40 for record 230 and key 90 for record 200. `AddWithRefs` receives record 230 and then record 200 in both cases, so the layout that follows is the same.

If neither of those presentations has a usable styled item, both get the key 261. The stable sort leaves them as 200, 230, and the map iterates them in insertion order, which is the same. With no presentation or just one, the function returns early, as it does today. The only difference is that the return now comes before the keys are computed, and computing them only reads the model.

For the text I add `StepText`, which takes a `std::string` and returns the kernel handle. It still goes through `c_str()`, so the characters that reach the kernel are the ones that reach it today. If the maker is "M" and the revision is empty, `catalogue` is "catalogue" and `SetOriginatingSystem` receives "M catalogue" under both the present and the new lines. The link ids keep their direct `new TCollection_HAsciiString(++link)`, because that constructor takes an integer, and turning the number into a string first would add a step for no gain.

In the products loop, one null test disappears and the other stays. `RecordsOf` never returns a null product, but a product may still lack a name, so `product->Name().IsNull()` has to be checked before the name is read. The lookup in `descriptions` also stays: a product whose name is not in that map gets its id and keeps whatever description the translator gave it.

The order of the steps in `StepBytes` must not move either. Links are numbered before the presentations are settled and products are handled afterwards, so I leave `SettlePresentationOrder(stepModel)` between the two loops. No signature that others use changes: `PartModel` returns the result of `StepBytes(*solid_)` directly, and it goes on receiving the same string.

Since the output is meant to be identical, the useful check is a comparison of bytes. A test should build a product with several differently finished parts and compare its STEP output with a file saved from the present code, ideally produced in a separate process, because the translator's presentation order depends on memory addresses. It should also confirm that the link ids run 1, 2, 3 in file order and that each part's product carries its name as its id. A single-part product is worth including, as it probably takes the early return in `SettlePresentationOrder`.

@@ -353,6 +353,35 @@
   std::filesystem::path path_;
 };
 
+// The records of one kind in a STEP model, in the model's order (it numbers them from 1).
+template <class Record>
+std::vector<Handle(Record)> RecordsOf(const Handle(StepData_StepModel)& model) {
+  std::vector<Handle(Record)> records;
+  for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
+    const Handle(Record) record = Handle(Record)::DownCast(model->Value(i));
+    if (!record.IsNull()) records.push_back(record);
+  }
+  return records;
+}
+
+// The number of the earliest record a presentation colours, by which it is known: the solids
+// come before any presentation, in the order of the parts. One past the model's last record
+// if it colours none.
+Standard_Integer EarliestColoured(
+    const Handle(StepData_StepModel)& model,
+    const Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation)& presentation) {
+  Standard_Integer earliest = model->NbEntities() + 1;
+  const Handle(StepRepr_HArray1OfRepresentationItem) items = presentation->Items();
+  for (Standard_Integer k = 1; !items.IsNull() && k <= items->Length(); ++k) {
+    const Handle(StepVisual_StyledItem) styled =
+        Handle(StepVisual_StyledItem)::DownCast(items->Value(k));
+    if (styled.IsNull() || styled->Item().IsNull()) continue;
+    const Standard_Integer target = model->Number(styled->Item());
+    if (target > 0) earliest = std::min(earliest, target);
+  }
+  return earliest;
+}
+
 // The translator registers each part's presentation (its styled items and colours) last, in
 // the order of a table keyed by where each shape happens to lie in memory: the same part gave
 // its records in another order, and other record numbers, from one process to the next. Here
@@ -361,29 +390,14 @@
 // gives the same bytes from any process.
 void SettlePresentationOrder(const Handle(StepData_StepModel)& model) {
   using Presentation = StepVisual_MechanicalDesignGeometricPresentationRepresentation;
+  const std::vector<Handle(Presentation)> presentations = RecordsOf<Presentation>(model);
+  if (presentations.size() < 2) return;
   const Standard_Integer count = model->NbEntities();
-  Standard_Integer first = 0;
-  std::vector<std::pair<Standard_Integer, Handle(Standard_Transient)>> presentations;
-  for (Standard_Integer i = 1; i <= count; ++i) {
-    const Handle(Presentation) presentation = Handle(Presentation)::DownCast(model->Value(i));
-    if (presentation.IsNull()) continue;
-    if (first == 0) first = i;
-    // Known by the earliest record it colours: the solids come before any presentation, in
-    // the order of the parts.
-    Standard_Integer colours = count + 1;
-    const Handle(StepRepr_HArray1OfRepresentationItem) items = presentation->Items();
-    for (Standard_Integer k = 1; !items.IsNull() && k <= items->Length(); ++k) {
-      const Handle(StepVisual_StyledItem) styled =
-          Handle(StepVisual_StyledItem)::DownCast(items->Value(k));
-      if (styled.IsNull() || styled->Item().IsNull()) continue;
-      const Standard_Integer target = model->Number(styled->Item());
-      if (target > 0) colours = std::min(colours, target);
-    }
-    presentations.emplace_back(colours, presentation);
-  }
-  if (presentations.size() < 2) return;
-  std::stable_sort(presentations.begin(), presentations.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const Standard_Integer first = model->Number(presentations.front());
+  // Those with the same earliest record stay in the order they have in the model.
+  std::multimap<Standard_Integer, Handle(Presentation)> settled;
+  for (const Handle(Presentation)& presentation : presentations)
+    settled.emplace(EarliestColoured(model, presentation), presentation);
   // The wanted order, drawn up in a model of its own: what comes before the first
   // presentation as it is, then each presentation with its references, then whatever else
   // the end held, in its order.
@@ -391,8 +405,8 @@
   order->SetProtocol(model->Protocol());
   for (Standard_Integer i = 1; i < first; ++i)
     order->AddEntity(model->Value(i));
-  for (const auto& presentation : presentations)
-    order->AddWithRefs(presentation.second);
+  for (const auto& [earliest, presentation] : settled)
+    order->AddWithRefs(presentation);
   for (Standard_Integer i = first; i <= count; ++i) {
     if (order->Number(model->Value(i)) == 0) order->AddEntity(model->Value(i));
   }
@@ -401,6 +415,11 @@
   model->ClearEntities();
   for (Standard_Integer i = 1; i <= count; ++i)
     model->AddEntity(order->Value(i));
+}
+
+// A text as the records and the header of a STEP model hold it.
+Handle(TCollection_HAsciiString) StepText(const std::string& text) {
+  return new TCollection_HAsciiString(text.c_str());
 }
 
 // The time a file names in its header: when the catalogue it comes from was last changed, so
@@ -451,22 +470,17 @@
   // The links from the assembly to its parts are numbered by the translator through the life
   // of the process; numbered in the file's order instead, a file is the same from any process.
   int link = 0;
-  for (Standard_Integer i = 1; i <= stepModel->NbEntities(); ++i) {
-    const Handle(StepRepr_NextAssemblyUsageOccurrence) usage =
-        Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(stepModel->Value(i));
-    if (!usage.IsNull()) usage->SetId(new TCollection_HAsciiString(++link));
+  for (const Handle(StepRepr_NextAssemblyUsageOccurrence)& usage :
+       RecordsOf<StepRepr_NextAssemblyUsageOccurrence>(stepModel)) {
+    usage->SetId(new TCollection_HAsciiString(++link));
   }
   SettlePresentationOrder(stepModel);
-  for (Standard_Integer i = 1; i <= stepModel->NbEntities(); ++i) {
-    const Handle(StepBasic_Product) product =
-        Handle(StepBasic_Product)::DownCast(stepModel->Value(i));
-    if (product.IsNull() || product->Name().IsNull()) continue;
+  for (const Handle(StepBasic_Product)& product : RecordsOf<StepBasic_Product>(stepModel)) {
+    if (product->Name().IsNull()) continue;
     const std::string name = product->Name()->ToCString();
-    product->SetId(new TCollection_HAsciiString(name.c_str()));
+    product->SetId(StepText(name));
     const auto words = descriptions.find(name);
-    if (words != descriptions.end()) {
-      product->SetDescription(new TCollection_HAsciiString(words->second.c_str()));
-    }
+    if (words != descriptions.end()) product->SetDescription(StepText(words->second));
   }
   // The header names who sells the part and from which catalogue, not the program that made
   // the file.
@@ -474,15 +488,14 @@
   const std::string catalogue =
       model.revision.empty() ? std::string("catalogue") : "catalogue of " + model.revision;
   APIHeaderSection_MakeHeader header(stepModel);
-  header.SetName(new TCollection_HAsciiString(part.c_str()));
-  header.SetTimeStamp(new TCollection_HAsciiString(TimeStamp(model.catalogueTime).c_str()));
-  header.SetAuthorValue(1, new TCollection_HAsciiString(maker.c_str()));
-  header.SetOrganizationValue(1, new TCollection_HAsciiString(maker.c_str()));
-  header.SetPreprocessorVersion(new TCollection_HAsciiString(catalogue.c_str()));
-  header.SetOriginatingSystem(new TCollection_HAsciiString((maker + " " + catalogue).c_str()));
-  header.SetAuthorisation(new TCollection_HAsciiString(maker.c_str()));
-  header.SetDescriptionValue(
-      1, new TCollection_HAsciiString((part + ": " + model.description).c_str()));
+  header.SetName(StepText(part));
+  header.SetTimeStamp(StepText(TimeStamp(model.catalogueTime)));
+  header.SetAuthorValue(1, StepText(maker));
+  header.SetOrganizationValue(1, StepText(maker));
+  header.SetPreprocessorVersion(StepText(catalogue));
+  header.SetOriginatingSystem(StepText(maker + " " + catalogue));
+  header.SetAuthorisation(StepText(maker));
+  header.SetDescriptionValue(1, StepText(part + ": " + model.description));
   StepData_StepWriter text(stepModel);
   text.SendModel(Handle(StepData_Protocol)::DownCast(stepModel->Protocol()));
   std::ostringstream bytes;
